In the preferences location tests, simplify how the temporary install sets up its regular files. The plain-file and link-chain kinds share one block, which works out again which kind it has in order to choose the path and the write bit, and the chain's folder is decided somewhere else. Each of these kinds should be readable in one place, with the same files, links and permissions as today.

The constructor of the temporary install, after making the two folders, computes `chain` from two `Beside` values and uses it to set `finalFolder` to `etc` or `bin`. Further down, the `chain` branch makes two links, and then a separate block creates the regular file for four kinds at once: `WritableFile`, `ReadOnlyFile` and both chains. That block tests `chain` again to choose the path, and compares `beside` twice more to compute `fileWritable`. To learn what `ChainToReadOnly` puts on disk, I have to combine facts from three spots. The cause is that the block is shared for the sake of its file creation steps, although its inputs differ between plain files and chains.

I want to share only those steps: open for writing, close, set permissions. A small function `makeFile`, taking a path and a `writable` flag, holds them and sits right after `kReadOnly` and `kWritable`, which it uses. The plain-file branch then passes `iniBeside`, and the chain branch passes `etc + u"/real.ini"_s`. Each passes one comparison as the flag, so `fileWritable` and the conditional path go away. `finalFolder` starts as `bin`, and the chain branch changes it to `etc` next to the links that make this necessary, so `chain` is no longer needed either. I considered a `switch` over `Beside`, but it would also rewrite the folder, dangling link and loop branches, which already stand on their own.

Two inputs show that the result holds. For `ReadOnlyFile`, the present code has `chain` false, so `finalFolder` is `bin`, the file is created at `iniBeside`, and `fileWritable` is false, which gives `kReadOnly`. In the new code `finalFolder` stays `bin`, and `makeFile(iniBeside, false)` sets `kReadOnly` on the same path. For `ChainToWritable`, the present code picks `etc`, makes both links, and creates `real.ini` in `etc` with `kWritable`. The new branch sets `finalFolder` to `etc`, makes the same two links in the same order, and calls `makeFile` with that path and true.

Order matters in one respect: the file has to be created before its folder may lose write permission. The call that sets permissions on `finalFolder` still comes after all the branches, so that holds, and it also sees the final value of `finalFolder`, since no branch reads it earlier. A kind such as `Absent` enters neither file branch and keeps `bin`, as it does now. The expectations on opening the file and on setting its permissions move into `makeFile` unchanged. They are non-fatal, so a failed setup step is still recorded and the constructor carries on.

This needs no new test case, because the lookup under test and its inputs stay the same. `preferencesFiles` decides by whether the path leads to a writable regular file in a writable folder, so the existing expectations for plain files and chains are what should pin this down. They have to pass as they stand, with both write bits and, for writable targets, both folder states.

@@ -18,6 +18,15 @@
 // writability changes between the two sets.
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 constexpr auto kWritable = kReadOnly | QFileDevice::WriteOwner;
+
+// Makes an empty file at `path`, with the owner's write bit set only if `writable`.
+void makeFile(const QString& path, bool writable)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(file.setPermissions(writable ? kWritable : kReadOnly));
+}
 
 // What sits at bin/solvena.ini before the lookup; the two chain kinds reach etc/real.ini through
 // etc/middle.ini and differ only in that file's own write bit.
@@ -42,8 +51,7 @@
     InstallFolder(Beside beside, bool folderWritable)
     {
         EXPECT_TRUE(QDir(root.path()).mkpath(u"bin"_s) && QDir(root.path()).mkpath(u"etc"_s));
-        const bool chain = beside == Beside::ChainToWritable || beside == Beside::ChainToReadOnly;
-        finalFolder = chain ? etc : bin;
+        finalFolder = bin;
         if (beside == Beside::Folder) {
             EXPECT_TRUE(QDir(bin).mkdir(u"solvena.ini"_s));
         }
@@ -56,17 +64,15 @@
             // resolving never ends on a file.
             EXPECT_TRUE(QFile::link(iniBeside, etc + u"/middle.ini"_s) && QFile::link(etc + u"/middle.ini"_s, iniBeside));
         }
-        if (chain) {
+        if (beside == Beside::WritableFile || beside == Beside::ReadOnlyFile) {
+            makeFile(iniBeside, beside == Beside::WritableFile);
+        }
+        if (beside == Beside::ChainToWritable || beside == Beside::ChainToReadOnly) {
+            finalFolder = etc;
             // One link relative, one absolute.
             EXPECT_TRUE(QFile::link(u"../etc/middle.ini"_s, iniBeside));
             EXPECT_TRUE(QFile::link(etc + u"/real.ini"_s, etc + u"/middle.ini"_s));
-        }
-        if (beside == Beside::WritableFile || beside == Beside::ReadOnlyFile || chain) {
-            QFile file(chain ? etc + u"/real.ini"_s : iniBeside);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            const bool fileWritable = beside == Beside::WritableFile || beside == Beside::ChainToWritable;
-            EXPECT_TRUE(file.setPermissions(fileWritable ? kWritable : kReadOnly));
+            makeFile(etc + u"/real.ini"_s, beside == Beside::ChainToWritable);
         }
         EXPECT_TRUE(QFile::setPermissions(finalFolder, folderWritable ? kWritable : kReadOnly));
         // Both per-user variables point into the temporary root, so the expected per-user path
